The games menu tests sample where they should cover. Check marks are expected to show for games 1, 8 and 16 only, the number is compared on tile 7 only, and one button is tried to see that it opens its game. A tile wired to the wrong game could pass. The back key is tried in the 2D mode but never in world mode, where it must uncover the scene below and unpause. Please cover the marks, numbers and opening for all sixteen tiles, and both ways of going back in both modes, keeping the present checks.

The menu has sixteen tiles, and what makes it correct is that tile n belongs to game n in every respect: its mark, its number and the game it opens. The present tests establish that for a few tiles and assume it for the rest. That is the gap I want to close, together with a similar one in how the menu is left.

I start with the marks. The loop in `AGameIsCheckedWhenItsBestScorePasses` does look at `Check1` to `Check16`, but the profiles behind it only ever expect marks 1, 8 and 16 to be shown. For the other thirteen games the loop always expects a hidden mark. A mark that can never appear would therefore satisfy every case.

A concrete wiring fault shows this. Suppose `Check5` read the best score of game 6 and `Check6` that of game 5. None of the present cases stores anything for games 5 or 6, so both marks stay hidden and every case passes. I want a case in which game 5 stores 7 and the other fifteen store 6. Then `Check5` is hidden although it is expected, `Check6` is shown although it is not, and the failures name 5 and 6.

This is also why I do not simply add a profile with 7 in every game. It would show that each mark can appear, but with the same swap of games 5 and 6 all sixteen marks would still be shown and the fault would remain hidden. One passing score at a time, with the others one point short, checks both the threshold and the pairing for each tile. The values 7 and 6 come from the existing `SevenAndSix` case, so I assume no new rule.

The comparison over all sixteen marks is now needed by two tests, so I move it into `ExpectOnlyChecked`, together with its comment on comparing both ways. It takes the harness as `const`, because `Active` is a const member, and it still streams the game number into a failure. The profile cases keep exactly the check they have.

For the new per-tile cases a value-parameterised fixture fits better than a loop inside one test. `GamesTileTest` takes the game number and owns a `Harness`, which starts the shared state fresh. Each tile thus gets a clean store and its own entry in the results, and a fault in tile 9 does not obscure what tile 10 does. The upper bound of `::testing::Range` is excluded, so the range has to run from 1 to `kGames + 1` for tile 16 to be included.

Next come the tile texts. The test's name promises that each tile shows its number, yet only `BtnGame7` has its `Numero` compared, while the loop merely requires that every `Label` is not empty. If tile 12 showed "2", nothing would fail today. I compare `Numero` with `std::to_string(n)` for every tile in each of the three languages. Tile 7 shows "7" without padding, so plain decimal numbers are what I expect for the others as well.

I leave the short names as they are: tile 7 has its exact name in each language and the others must not be empty. I have no grounds for the exact names of the other fifteen, and demanding that all names differ would be a guess. What I do add there is the language in the failure messages, next to the tile number, since one test body runs three languages.

Opening a game has the same sampling problem, because the existing test clicks `BtnGame5` alone. The new case clicks each tile and expects `GameAtual` to be that tile's number, `Titulo` to be in front and one scene to be loaded. For tile 12 that means 12, `Titulo` and 1. `GameAtual` is 0 by default, so a button that did nothing could not pass by chance. I keep the existing test for game 5, since it probably checks more of the title screen than its number.

I address the tiles through a small function, `Tile`, which returns the full path under `Canvas/Grade`. Full paths are already necessary for `Label` and `Numero`, which every tile has, and `Harness::Click` accepts a path as well as a name. The path then stands in one place instead of being put together in each check.

Leaving the menu has two ways, the `Back` button and the back key, and two modes. Three of these four combinations are covered. The button is tested in 2D and in world mode, but the key only in 2D, and there without counting the loaded scenes. A player in world mode who presses the key and finds the world still paused would meet a fault that no test here looks for.

One more copied test would cover the missing combination, but four nearly equal tests tend to drift apart, as the missing scene count already shows. Instead I make the way out a parameter. `ExitCase` holds a name and a function that leaves the menu, and `GamesExitTest` runs the 2D test and the world test with both. All old checks survive, and the key in 2D must now also leave exactly one scene loaded. In world mode, with `Pausa` true and `Games` on top of `Titulo`, both ways must give `Pausa` false, one scene and `Titulo` in front.

The key in world mode is the one expectation that no test has exercised before. It probably holds, because the key already leads to the same place as the button in 2D, and because it already acts on the front scene when the score board lies over the menu. The score board test itself can say a little more. Its name says that the board is closed first, which implies a second press that leaves the menu. So I press again and expect `Main` alone, the same result as in the 2D exit test.

The risk is small, since only tests change and no expectation is loosened. The cost is that more scenes are built in a run, one harness per tile for the marks and one for opening a game. I accept that in exchange for failures that name the tile. The opening comment of the file should also say what is now covered for each tile and each way out, so that a later change to the menu keeps to the same standard.

@@ -3,7 +3,9 @@
  * key and the fit of the player's name. Most tests set the static fields of Estaticos3D before the
  * scene is loaded, since the menu takes the profile, language and mode from there. TopScene tells
  * which scene is in front, and the number of loaded scenes tells whether it replaced the others or
- * lies on top of them.
+ * lies on top of them. Marks, numbers and opening a game are checked for each of the sixteen tiles,
+ * and leaving the menu is checked with the Back button and with the back key, in the 2D mode and in
+ * world mode alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+constexpr int kGames = 16;
+
+/// The path of the tile of game `n`.
+std::string Tile(int n) { return "Canvas/Grade/BtnGame" + std::to_string(n); }
+
+/// Compares both ways for all sixteen games, so a mark that is shown wrongly fails just as a missing
+/// one does.
+void ExpectOnlyChecked(const Harness& h, const std::set<int>& checked) {
+    for (int n = 1; n <= kGames; ++n)
+        EXPECT_EQ(h.Active("Check" + std::to_string(n)), checked.count(n) == 1) << n;
+}
+
 struct CheckCase {
     const char* name;
     std::map<std::string, int> stored;
@@ -32,10 +46,7 @@
     for (const auto& [key, value] : GetParam().stored) h.Store().SetInt(key, value);
     Estaticos3D::Logado = "Maria";
     h.Load("Games");
-    // Compares both ways for all sixteen games, so a mark that is shown wrongly fails just as a
-    // missing one does.
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(h.Active("Check" + std::to_string(n)), GetParam().checked.count(n) == 1) << n;
+    ExpectOnlyChecked(h, GetParam().checked);
 }
 
 // A best score of 7 earns the mark and 6 does not. Profile names are compared with their case, so
@@ -47,6 +58,22 @@
         CheckCase{"LastGamesAndTen", {{"Maria_Game_16", 10}, {"Maria_Game_8", 7}, {"Maria_Game_3", 0}}, {8, 16}},
         CheckCase{"OtherProfilesDoNotCount", {{"Pedro_Game_1", 10}, {"maria_Game_2", 9}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// Runs once for each tile; the parameter is the number of its game.
+class GamesTileTest : public ::testing::TestWithParam<int> {
+protected:
+    Harness h;
+};
+
+TEST_P(GamesTileTest, IsCheckedByItsOwnBestScoreAlone) {
+    // The other games stay one point short of a pass, so a mark that reads the score of another game
+    // fails here, which it would not if all of them had passed.
+    for (int n = 1; n <= kGames; ++n)
+        h.Store().SetInt("Maria_Game_" + std::to_string(n), n == GetParam() ? 7 : 6);
+    Estaticos3D::Logado = "Maria";
+    h.Load("Games");
+    ExpectOnlyChecked(h, {GetParam()});
+}
 
 TEST(GamesTest, EachTileShowsItsNumberAndShortNameInTheInterfaceLanguage) {
     const struct {
@@ -58,9 +85,11 @@
         Estaticos3D::IDIOMA = c.idioma;
         h.Load("Games");
         // Full paths are needed because each tile has children called Label and Numero.
-        EXPECT_EQ(h.Text("Canvas/Grade/BtnGame7/Label"), c.seventh);
-        EXPECT_EQ(h.Text("Canvas/Grade/BtnGame7/Numero"), "7");
-        for (int n = 1; n <= 16; ++n) EXPECT_FALSE(h.Text("Canvas/Grade/BtnGame" + std::to_string(n) + "/Label").empty()) << n;
+        EXPECT_EQ(h.Text(Tile(7) + "/Label"), c.seventh);
+        for (int n = 1; n <= kGames; ++n) {
+            EXPECT_EQ(h.Text(Tile(n) + "/Numero"), std::to_string(n)) << "language " << c.idioma;
+            EXPECT_FALSE(h.Text(Tile(n) + "/Label").empty()) << "language " << c.idioma << ", game " << n;
+        }
     }
 }
 
@@ -76,6 +105,17 @@
     EXPECT_EQ(h.Text("Info"), "Get fish and other animals for the City Aquarium. Choose the correct alternatives.");
 }
 
+TEST_P(GamesTileTest, OpensTheTitleScreenOfItsOwnGame) {
+    h.Load("Games");
+    h.Click(Tile(GetParam()));
+    EXPECT_EQ(Estaticos3D::GameAtual, GetParam());
+    EXPECT_EQ(h.TopScene(), "Titulo");
+    EXPECT_EQ(h.Engine().LoadedScenes().size(), 1u);
+}
+
+// The end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(AllTiles, GamesTileTest, ::testing::Range(1, kGames + 1));
+
 TEST(GamesTest, TheScoreButtonOpensTheScoreBoardOnTop) {
     Harness h;
     h.Load("Games");
@@ -84,23 +124,25 @@
     EXPECT_EQ(h.Engine().LoadedScenes().size(), 2u);
 }
 
-TEST(GamesTest, BackIn2DGoesToTheProfileMenu) {
-    Harness h;
+/// A way for the player to leave the menu.
+struct ExitCase {
+    const char* name;
+    void (*leave)(Harness&);
+};
+
+class GamesExitTest : public ::testing::TestWithParam<ExitCase> {
+protected:
+    Harness h;
+};
+
+TEST_P(GamesExitTest, In2DGoesToTheProfileMenu) {
     // The mode decides where Back leads: with "N" the menu is replaced by Main, with "S" it is
     // taken off the scene below it.
     Estaticos3D::COM3D = "N";
     h.Load("Games");
-    h.Click("Back");
+    GetParam().leave(h);
     EXPECT_EQ(h.TopScene(), "Main");
     EXPECT_EQ(h.Engine().LoadedScenes().size(), 1u);
-}
-
-TEST(GamesTest, TheBackKeyGoesToTheProfileMenu) {
-    Harness h;
-    Estaticos3D::COM3D = "N";
-    h.Load("Games");
-    h.PressBack();
-    EXPECT_EQ(h.TopScene(), "Main");
 }
 
 TEST(GamesTest, TheBackKeyClosesTheScoreBoardOnTopFirst) {
@@ -113,21 +155,30 @@
     h.Run(0.5);
     EXPECT_EQ(h.TopScene(), "Games");
     EXPECT_EQ(h.Engine().LoadedScenes().size(), 1u);
-}
-
-TEST(GamesTest, BackInWorldModeUncoversTheSceneBelowAndUnpauses) {
-    Harness h;
+    // With the score board gone, the next press leaves the menu itself.
+    h.PressBack();
+    EXPECT_EQ(h.TopScene(), "Main");
+    EXPECT_EQ(h.Engine().LoadedScenes().size(), 1u);
+}
+
+TEST_P(GamesExitTest, InWorldModeUncoversTheSceneBelowAndUnpauses) {
     Estaticos3D::COM3D = "S";
     Estaticos3D::Pausa = true;
     h.Load("Titulo");  // stands for the world, which the menu lies on
     // Two scenes are loaded from here on, so the count of one after Back shows that just the menu
     // was unloaded.
     h.Engine().LoadOnTop("Games");
-    h.Click("Back");
+    GetParam().leave(h);
     EXPECT_FALSE(Estaticos3D::Pausa);
     ASSERT_EQ(h.Engine().LoadedScenes().size(), 1u);
     EXPECT_EQ(h.TopScene(), "Titulo");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, GamesExitTest,
+    ::testing::Values(ExitCase{"BackButton", [](Harness& game) { game.Click("Back"); }},
+                      ExitCase{"BackKey", [](Harness& game) { game.PressBack(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GamesTest, TheLongestWideNameFitsThePlayersPill) {
     // Twenty characters is the most the name field keeps, and W is among the widest letters, so
